The test that types names into Save's file dialog goes through the same steps and checks separately for "dump" and "image.rom". Trying another name means copying the whole sequence, and it is easy to miss a check or the clearing in between. The steps and checks should be stated once, with each name's expectations side by side. Everything checked today must still be checked, and a failed check should say which typed name it belongs to.

The save dialog test handles two typed names with two blocks of the same shape. Each block schedules TypeIntoFileDialog with a zero QTimer, clicks the Save button, checks user.shown, compares the written file with the 256-byte image, and checks that some other file does not exist. Only four things differ: the typed name, the file it is written as, the name that must not appear, and the questions shown. Those differences are scattered through the repeated steps, so the rule under test is harder to see than it needs to be.

I put the four values into an array of tuples and loop over it with structured bindings. The timer and click go into a small function, SaveUnderTypedName, placed after TypeIntoFileDialog. The function is more than tidiness: C++17 does not allow a lambda to capture a structured binding, so a timer lambda inside the loop could not use the typed name directly. Passing the name as a parameter avoids that. It also keeps together the unusual order in which the typing has to be scheduled before the click, because the click probably returns only once the modal dialog has closed.

The present lambdas capture by reference, which is safe because files lives until the end of the test. In a separate function, a reference to the parameter name would dangle if the dialog never opened and the timer fired after the function had returned. The new lambda therefore captures folder and name by value, so a late timer would still fail cleanly on the missing dialog. The button is looked up on each call, which makes no difference to the click.

The place where shown is cleared matters. The test does not clear it before the first save, so the first comparison also establishes that no box appeared while the window was being built. Clearing at the top of the loop would quietly lose that, so I clear after the checks of each name. For "dump", the present lines expect shown to hold exactly "Warning 20: File exist. Overwrite ?", dump.bin to hold 256 bytes of 0xFF instead of 1, 2, 3, and no file called dump; the first tuple expects the same. For "image.rom", the present lines expect shown to be empty, image.rom to hold the image, and image.rom.bin to be absent. The second tuple holds an empty vector, so comparing for equality is as strict as the empty() check, and a failure now prints the unexpected texts too.

Since one set of checks now serves both names, a line number alone no longer tells which one failed, so each expectation streams the typed name. No further test is needed, because this is a test itself and its expectations do not change. The order of the names stays as well, with dump.bin written before the loop and replaced in its first round.

@@ -88,29 +88,34 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Clicks Save and types the name into the file dialog that opens. The typing is scheduled first,
+// since the click returns only once the dialog has closed.
+void SaveUnderTypedName(ShownWindow& window, const std::filesystem::path& folder,
+                        const char* name) {
+    QTimer::singleShot(0, [folder, name] { TypeIntoFileDialog(folder, name); });
+    static_cast<QAbstractButton*>(window.Control(IDC_SAVEBUTTON))->click();
+}
+
 TEST(SaveDialog, ANameWithoutExtensionIsSavedAsBinAndAskedAboutUnderThatName) {
     setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
     TempDir files;
     WriteFileBytes(files.File("dump.bin"), {1, 2, 3});
     ShownWindow window(true);
-    ScriptedUser& user = window.user;
-    auto* save = static_cast<QAbstractButton*>(window.Control(IDC_SAVEBUTTON));
     const std::vector<std::uint8_t> image(256, 0xFF);
-
-    // "dump" is written as the existing dump.bin, after the question, which is answered Yes.
-    QTimer::singleShot(0, [&] { TypeIntoFileDialog(files.path(), "dump"); });
-    save->click();
-    EXPECT_EQ(user.shown, std::vector<std::string>{"Warning 20: File exist. Overwrite ?"});
-    EXPECT_EQ(ReadFileBytes(files.File("dump.bin")), image);
-    EXPECT_FALSE(std::filesystem::exists(files.File("dump")));
-
-    // Any extension stays as typed.
-    user.shown.clear();
-    QTimer::singleShot(0, [&] { TypeIntoFileDialog(files.path(), "image.rom"); });
-    save->click();
-    EXPECT_TRUE(user.shown.empty());
-    EXPECT_EQ(ReadFileBytes(files.File("image.rom")), image);
-    EXPECT_FALSE(std::filesystem::exists(files.File("image.rom.bin")));
+    // A name typed, the file it is saved as, a name that no file gets, and what is asked.
+    const std::tuple<const char*, const char*, const char*, std::vector<std::string>> saved[] = {
+        // Written as the existing dump.bin, after the question, which is answered Yes.
+        {"dump", "dump.bin", "dump", {"Warning 20: File exist. Overwrite ?"}},
+        // Any extension stays as typed.
+        {"image.rom", "image.rom", "image.rom.bin", {}},
+    };
+    for (const auto& [typed, written, absent, questions] : saved) {
+        SaveUnderTypedName(window, files.path(), typed);
+        EXPECT_EQ(window.user.shown, questions) << typed;
+        EXPECT_EQ(ReadFileBytes(files.File(written)), image) << typed;
+        EXPECT_FALSE(std::filesystem::exists(files.File(absent))) << typed;
+        window.user.shown.clear();
+    }
 }
 
 }  // namespace
